Only one test in the SQL writer suite hands a written file to the sqlite3 shell. That file inserts rows into an empty table, while Replace and Update statements are only compared as text. Nothing shows what those two load types do to rows a table already holds. I want the shell to run a Replace file and Update files against seeded tables. The rows read back should show that old rows are gone after Replace, and that Update changes just the rows matching its key. The existing round trip must keep its checks.

The test TheSqliteShellReadsTheValuesBack is a strong check of value rendering. It creates a database, writes six rows with awkward texts, numbers and dates, runs the file with the sqlite3 shell, and reads the table back. Its table is always freshly created and empty, and nothing in its body sets LoadType. It therefore proves what an inserted value becomes, but says nothing about rows that were there before the file ran.

The Update statement does have a text check. The last lines of the test just before Encodings set LoadType to "Update" and UpdateKey to "id", then expect the exact text `update [t] set [name]='Bo'\r\nwhere [id]=2 ;\r\n`. That pins the bytes. It does not pin the effect: that SQLite accepts the statement across its line break, that the other rows stay, and that columns outside the written fields keep their values.

Replace has the same gap. TSqlWriter puts the DELETE of a Replace run ahead of its inserts, and the purpose of that statement is to remove rows of an earlier run. Only a table that already holds rows can show whether it does so, and a second run of the same file is the natural proof that rows do not pile up.

The obstacle is that all the database work sits inline in the one round-trip test. The connection that creates the table, the call to RunProgram with its two checks, and the loop that turns the result into rows are all local to its body. Copying roughly thirty lines into every new test would hide the few lines that matter, so I move these steps into the fixture: CreateDatabase, RunInShell and ReadBack.

CreateDatabase keeps the existing settings and the existing create statement, then runs a list of seed statements. I seed through ExecSQL rather than through the writer, because the rows a test starts from should not depend on the code under test. Since TUniConnection refuses a text of several statements, each seed is its own string. The default is an empty list, which gives the round trip the empty table it has today.

RunInShell keeps both present checks: exit code 0 as an assertion with the error stream as its message, and an empty error stream as an expectation. An ASSERT inside a helper returns only from that helper, so a failed shell run would otherwise let the test go on and report a confusing mismatch of rows. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the present inline ASSERT_EQ stops it.

ReadBack keeps the same select, ordered by id, and the same marking of nulls as "<null>". That marking matters for the new cases too, because a cleared number and an empty text must not look alike. The remark about row 6 belongs to the round trip's own data, so it stays in that test, while the general remark about nulls goes with the helper.

I considered a second fixture class derived from SqlWriterTest, with the check for the shell in its SetUp. That would save a line per test, but it would move the existing round trip into another suite and so change its full name, which a test filter may rely on. I keep one fixture, and each shell test starts with the same FileExists check and GTEST_SKIP as now. The path of the shell becomes one constant, kShell, so the check and the run cannot drift apart.

The database path becomes a member beside file. Both are initialised from dir, so both have to be declared after it, and the comment on member order has to speak of both. The setup of the five-column table also becomes a helper, UseAllColumns, because one Update case needs the same names, types and date format as the round trip.

For Replace I seed two rows, id 1 named Old and id 7 named Older, and write ids 1 and 2 as Ann and Bo. After the shell runs the file, the table should hold exactly Ann and Bo, with null in the three columns that were not written. The table has no primary key, so without the DELETE the old row 1 would remain beside the new one and the comparison would fail. Running the same file a second time must give the same two rows; with inserts alone it would give four or more.

For Update by id I seed two complete rows and write the fields id and name for ids 2 and 9. Row 2 gets the name "O'Brien\r\nJr.", so a quote and a CR LF pass through the SET part. The expected result is that row 1 is untouched, and that row 2 has the new name but still its memo "keep", its 2.5 and its date 2021-02-01. No row 9 appears, because an UPDATE that matches nothing is not an error for SQLite and inserts nothing.

The second Update case uses a text key and all five fields. The key is name with the value "O'Brien", so the quoted text has to work in the WHERE part as well. The written row is "1", "O'Brien", "new", an empty number and "01.03.2021". I expect the memo "new", a null number in place of 1.5, and the date 2021-03-01. A neighbouring row named "O" must stay as seeded, which shows that the comparison is with the whole key.

Some behaviour I leave out on purpose. Upsert exists in TSqlCreator, but it probably needs a unique key on the table, and this table has none, so it would call for a different schema. I also do not update with an empty key: what that should mean is a separate question, and a test here should not settle it by accident.

The existing round trip ends with the same six input rows and the same comparison, and only its plumbing is shared. The header comment of the file should mention the load types, since reading values back is no longer all that the shell is used for. No production code changes: the new expectations follow from the statement forms and value conversions that the suite already relies on, so they should hold for the writer as it stands.

@@ -1,5 +1,6 @@
 // The SQL-file writer: its exact output, its encodings, and files that the
-// sqlite3 shell runs back into the same values.
+// sqlite3 shell runs back into the same values, or over the rows a table already
+// holds (Replace and Update).
 #include "dbtarget/SqlWriter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 
 using test::TTempDir;
 using TRows = std::vector<std::vector<std::string>>;
+
+// The shell that runs the written files; tests that need it are skipped without it.
+const char kShell[] = "/usr/bin/sqlite3";
 
 // Every test shares one writer and one output file. Write sets the file, encoding and table again
 // on each call, so changes made to table between calls (LoadType, UpdateKey) show up in the next
@@ -28,6 +32,13 @@
     table.LoadType = "Append";
     table.FieldNames = {"id", "name"};
     table.FieldTypes = {{"id", ftInteger}, {"name", ftString}};
+  }
+  // Makes every column of the table that CreateDatabase creates a written field.
+  void UseAllColumns() {
+    table.FieldNames = {"id", "name", "Sachverhalt L+L", "f", "d"};
+    table.FieldTypes = {{"id", ftInteger}, {"name", ftString}, {"Sachverhalt L+L", ftMemo}, {"f", ftFloat},
+                        {"d", ftDateTime}};
+    table.DateFormats.Put("d", "dd.mm.yyyy");
   }
   // Writes the rows and answers the file's bytes.
   std::string Write(const TRows& rows, const std::string& encoding = "UTF-8") {
@@ -45,10 +56,46 @@
     writer.AfterWork();
     return test::ReadAll(file);
   }
+  // Creates the database with its table t, then runs the seed statements one by one. The seeds do
+  // not go through the writer, so the rows a test starts from do not depend on it.
+  void CreateDatabase(const std::vector<std::string>& seeds = {}) {
+    TUniConnection c;
+    c.ProviderName = "SQLite";
+    c.Database = db;
+    c.SpecificOptions.SetValue("ForceCreateDatabase", "True");
+    c.Connect();
+    c.ExecSQL("create table t (id integer, name text, \"Sachverhalt L+L\" text, f double, d datetime)");
+    for (const auto& sql : seeds) c.ExecSQL(sql);
+  }
+  // Runs the written file on the database. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void RunInShell() {
+    // Exit code zero and an empty error stream mean the shell ran every written statement.
+    test::TRunResult r = test::RunProgram(kShell, {db, ".read " + file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
+  // The rows of the table by id. Nulls are marked apart from empty text.
+  TRows ReadBack() {
+    TUniConnection c;
+    c.ProviderName = "SQLite";
+    c.Database = db;
+    c.Connect();
+    TUniQuery q(&c);
+    q.SetSQL("select id, name, \"Sachverhalt L+L\", f, d from t order by id");
+    q.Open();
+    TRows back;
+    for (; !q.Eof(); q.Next()) {
+      std::vector<std::string> row;
+      for (int i = 0; i < q.FieldCount(); ++i) row.push_back(q.IsNull(i) ? "<null>" : q.AsString(i));
+      back.push_back(row);
+    }
+    return back;
+  }
   TTempDir dir;
-  // Initialised from dir, which is declared above it and so already exists. Swapping the two
-  // members would call File on a directory not yet built.
+  // Both paths are initialised from dir, which is declared above them and so already exists.
+  // Moving either above dir would call File on a directory not yet built.
   std::string file = dir.File("out.sql");
+  std::string db = dir.File("rt.db");
   TTableStruct table;
   TSqlWriter writer;
 };
@@ -73,6 +120,34 @@
   table.LoadType = "Update";
   table.UpdateKey = "id";
   EXPECT_EQ(Write({{"2", "Bo"}}), "update [t] set [name]='Bo'\r\nwhere [id]=2 ;\r\n");
+}
+
+TEST_F(SqlWriterTest, TheShellReplacesTheRowsOfTheTable) {
+  if (!FileExists(kShell)) GTEST_SKIP() << "no sqlite3 shell";
+  CreateDatabase({"insert into t (id, name) values (1, 'Old')", "insert into t (id, name) values (7, 'Older')"});
+  table.LoadType = "Replace";
+  Write({{"1", "Ann"}, {"2", "Bo"}});
+  // The first run removes the seeded rows, the second those of the first: no row piles up.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_NO_FATAL_FAILURE(RunInShell());
+    EXPECT_EQ(ReadBack(), (TRows{{"1", "Ann", "<null>", "<null>", "<null>"},
+                                 {"2", "Bo", "<null>", "<null>", "<null>"}}))
+        << "run " << run;
+  }
+}
+
+TEST_F(SqlWriterTest, TheShellUpdatesOnlyTheRowWithTheKey) {
+  if (!FileExists(kShell)) GTEST_SKIP() << "no sqlite3 shell";
+  CreateDatabase({"insert into t values (1, 'Ann', 'keep', 1.5, '2020-12-31')",
+                  "insert into t values (2, 'Bo', 'keep', 2.5, '2021-02-01')"});
+  table.LoadType = "Update";
+  table.UpdateKey = "id";
+  // No row has the id 9: its statement runs without an error and adds nothing.
+  Write({{"2", "O'Brien\r\nJr."}, {"9", "Nobody"}});
+  ASSERT_NO_FATAL_FAILURE(RunInShell());
+  // The columns that are not written fields keep their values.
+  EXPECT_EQ(ReadBack(), (TRows{{"1", "Ann", "keep", "1.5", "2020-12-31"},
+                               {"2", "O'Brien\r\nJr.", "keep", "2.5", "2021-02-01"}}));
 }
 
 TEST_F(SqlWriterTest, Encodings) {
@@ -127,20 +202,9 @@
 }
 
 TEST_F(SqlWriterTest, TheSqliteShellReadsTheValuesBack) {
-  if (!FileExists("/usr/bin/sqlite3")) GTEST_SKIP() << "no sqlite3 shell";
-  std::string db = dir.File("rt.db");
-  {
-    TUniConnection c;
-    c.ProviderName = "SQLite";
-    c.Database = db;
-    c.SpecificOptions.SetValue("ForceCreateDatabase", "True");
-    c.Connect();
-    c.ExecSQL("create table t (id integer, name text, \"Sachverhalt L+L\" text, f double, d datetime)");
-  }
-  table.FieldNames = {"id", "name", "Sachverhalt L+L", "f", "d"};
-  table.FieldTypes = {{"id", ftInteger}, {"name", ftString}, {"Sachverhalt L+L", ftMemo}, {"f", ftFloat},
-                      {"d", ftDateTime}};
-  table.DateFormats.Put("d", "dd.mm.yyyy");
+  if (!FileExists(kShell)) GTEST_SKIP() << "no sqlite3 shell";
+  CreateDatabase();
+  UseAllColumns();
   const TRows rows = {
       {"1", "O'Brien", "Tom'&Jerry", "1.5", "31.12.2020"},
       {"2", "a\r\nb", "line\nfeed", "-2", "01.02.2021"},
@@ -150,25 +214,9 @@
       {"6", std::string(200, '\r') + "x'\n", "", "", ""},
   };
   Write(rows);
-  // Exit code zero and an empty error stream mean the shell ran every written statement.
-  test::TRunResult r = test::RunProgram("/usr/bin/sqlite3", {db, ".read " + file});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  TUniConnection c;
-  c.ProviderName = "SQLite";
-  c.Database = db;
-  c.Connect();
-  TUniQuery q(&c);
-  q.SetSQL("select id, name, \"Sachverhalt L+L\", f, d from t order by id");
-  q.Open();
-  TRows back;
-  for (; !q.Eof(); q.Next()) {
-    std::vector<std::string> row;
-    // Nulls are marked apart from empty text. Row 6 reads back empty text for its memo field but
-    // null for its empty number and date.
-    for (int i = 0; i < q.FieldCount(); ++i) row.push_back(q.IsNull(i) ? "<null>" : q.AsString(i));
-    back.push_back(row);
-  }
+  ASSERT_NO_FATAL_FAILURE(RunInShell());
+  const TRows back = ReadBack();
+  // Row 6 reads back empty text for its memo field but null for its empty number and date.
   // Floats come back in the double column's form ("(3)" as -3.0, "1e3" as 1000.0) and dotted dates
   // as ISO dates. Every text byte, line ending and quote reads back as written.
   EXPECT_EQ(back, (TRows{{"1", "O'Brien", "Tom'&Jerry", "1.5", "2020-12-31"},
@@ -179,5 +227,19 @@
                          {"6", std::string(200, '\r') + "x'\n", "", "<null>", "<null>"}}));
 }
 
+TEST_F(SqlWriterTest, TheShellFindsATextKeyAndClearsAnEmptyNumber) {
+  if (!FileExists(kShell)) GTEST_SKIP() << "no sqlite3 shell";
+  CreateDatabase({"insert into t values (1, 'O''Brien', 'old', 1.5, '2020-12-31')",
+                  "insert into t values (2, 'O', 'old', 2.5, '2021-02-01')"});
+  UseAllColumns();
+  table.LoadType = "Update";
+  table.UpdateKey = "name";
+  Write({{"1", "O'Brien", "new", "", "01.03.2021"}});
+  ASSERT_NO_FATAL_FAILURE(RunInShell());
+  // The quote in the key is part of the comparison, so the row named O stays as it was.
+  EXPECT_EQ(ReadBack(), (TRows{{"1", "O'Brien", "new", "<null>", "2021-03-01"},
+                               {"2", "O", "old", "2.5", "2021-02-01"}}));
+}
+
 }  // namespace
 }  // namespace tabulon
